The tests for rounding prices to a number of decimals leave most of the supported range unchecked. Scales are pinned only for two decimals and for a clamped count of 99, and rounding is never tried at zero decimals. Please cover decimal counts 0 to 8, the first counts outside that range, and prices rounded at those counts, so that a wrong scale is noticed.

The decimal helpers have a small, closed domain: `priceScale` is 10 to the power of a count that is clamped to 0..8. The present checks touch very little of it. `clampDecimals` is called with -3 and 12, both well outside the range, and `priceScale` with 2 and 99. If `priceScale` returned a wrong factor for 5 decimals, or `clampDecimals` let 9 through, these lines would still pass.

`RoundToDecimals` has a similar gap at its lower limit. Its contract returns the value unchanged when the scale is below 1, and the 7.7 case with scale 0.5 pins that. Zero decimals means a scale of exactly 1, which is the first scale that does round. Under the contract, `RoundToDecimals(2.5, 1)` is 3 and `RoundToDecimals(-2.5, 1)` is -3, but nothing asks for either result today. If the comparison slipped from less than 1 to less than or equal to 1, 2.5 would come back as 2.5 and the present checks would accept it. The new checks fail in that situation, so I put them right after the 0.5 case, where the two sides of the limit can be read together.

For the scales I walk the counts 0 to 8 in a loop and multiply the expected factor by ten at each step. That keeps the expectation independent of `priceScale` itself, and the same loop shows that `clampDecimals` leaves a count inside the range alone. The counts -1 and 9 get their own checks, because an off-by-one in a bound shows there and not at -3 or 12.

Checking the helpers separately does not show that they fit together, and a price is probably rounded with a scale taken from `priceScale`. So I also add a test that passes one through the other. It uses 12.34567891234, which has more digits than the largest count keeps. Two decimals give 12.35 and eight give 12.34567891. A count of 9 must also give 12.34567891, whereas an unclamped count would give 12.345678912, a difference far larger than `EXPECT_DOUBLE_EQ` tolerates. A count of -1 must give 12, the same as zero decimals. I write the expected values as literals instead of computing them, since a computed expectation would repeat the arithmetic under test.

None of the table's roundings is a tie, so the table does not depend on how a product such as 2.345 × 100 lands in binary. Ties stay with the direct cases, and 2.5 is exact in a double. Each table row is also checked with the sign flipped, because rounding half away from zero is symmetric and a version that always rounds upwards or downwards would break one side. `SCOPED_TRACE` names the decimal count, so a failure in the loop or the table points to its row. The helpers themselves need no change, because every expectation follows from their documented contract.

@@ -50,6 +50,8 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(-2.345, 100), -2.35);
     EXPECT_DOUBLE_EQ(RoundToDecimals(0.125, 100), 0.13);
     EXPECT_DOUBLE_EQ(RoundToDecimals(7.7, 0.5), 7.7);   // scale below 1: unchanged
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 1), 3);       // scale of 1: whole numbers
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 1), -3);
     EXPECT_DOUBLE_EQ(RoundToDecimals(0, 100), 0);
     // Beyond a 64-bit integer, or not finite: returned as it is, never cast.
     EXPECT_DOUBLE_EQ(RoundToDecimals(1e300, 100), 1e300);
@@ -64,6 +66,35 @@
     EXPECT_EQ(clampDecimals(12), 8);
     EXPECT_DOUBLE_EQ(priceScale(2), 100);
     EXPECT_DOUBLE_EQ(priceScale(99), 1e8);
+    // The first counts outside 0..8, then every count inside.
+    EXPECT_EQ(clampDecimals(-1), 0);
+    EXPECT_EQ(clampDecimals(9), 8);
+    double scale = 1;
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(clampDecimals(decimals), decimals);
+        EXPECT_DOUBLE_EQ(priceScale(decimals), scale);
+        scale *= 10;
+    }
+}
+
+TEST(BarMath, RoundsAPriceAtEveryDecimalCount)
+{
+    struct Case {
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {-1, 12}, {0, 12}, {1, 12.3}, {2, 12.35}, {3, 12.346}, {4, 12.3457},
+        {5, 12.34568}, {6, 12.345679}, {7, 12.3456789}, {8, 12.34567891},
+        {9, 12.34567891},   // clamped to 8
+    };
+    const double price = 12.34567891234;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        EXPECT_DOUBLE_EQ(RoundToDecimals(price, priceScale(c.decimals)), c.rounded);
+        EXPECT_DOUBLE_EQ(RoundToDecimals(-price, priceScale(c.decimals)), -c.rounded);
+    }
 }
 
 } // namespace
